When the error dialog appears, the test hooks can answer it only with a mouse click on the exit button. The dialog also promises that Return, keypad Enter and Space trigger its action and that Escape does nothing, and a scripted run has no way to exercise that on a live window. Let VELARON_TEST_DIALOG_KEY name one of return, enter, space or escape, in any letter case, to be pressed instead of the click. An unknown name should produce a warning and no input. With the variable unset or empty, the click must stay as it is.

Once the delay has passed, the callback in `watchForDialog` returns if the dialog is gone; otherwise it optionally saves a picture to the file named by VELARON_TEST_DIALOG_SCREENSHOT and then always calls `clickThroughWindow` with the dialog's exit button. There is no other branch around that call, so the mouse is the only input the dialog ever receives from this hook.

The dialog's contract is wider than that. Return, keypad Enter, Space and a click all ask to leave, while Escape is meant to have no effect. Keyboard handling depends on focus and on how events travel from the native window to a child widget, which a mouse click does not exercise. A dialog that lost its focus could still pass a click-based run while keyboard users were stuck in it.

I read the new variable right where the click happens, next to VELARON_TEST_DIALOG_SCREENSHOT, which is already read at that moment. Passing the key down from the installing function would mean another parameter on `watchForDialog` and extra captures in two nested lambdas, with no gain for a value that does not change during a run. The key press also keeps the existing order: the picture is saved first, then the input is sent. Whatever enables the watch and sets its delay applies to both kinds of input, so the variable only chooses the input and does not start anything by itself.

For the names I use a small table, `kDialogKeys`, instead of parsing arbitrary text with `QKeySequence`. The dialog's contract speaks of exactly four keys, and a general parser would also accept modifiers and multi-key sequences that would each need a defined meaning here. The table also holds what differs between similar keys: Return is `Qt::Key_Return` without a modifier, while keypad Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`. Each entry carries the text of the key as well, so that a widget that looks at `text()` gets the expected character.

The press should enter through the native window when there is one, because Qt then picks the receiving widget from the window's focus, as it does for real keyboard input. Sending the event straight to the exit button would be simpler, but it would hide precisely the focus mistakes that make this hook worth having. If there is no native window, `pressThroughWindow` sends the event to the window's focus widget, or to the window itself if no widget holds focus. The mouse fallback calls `click()` on the button, but the keyboard needs no such shortcut, since a key event can be delivered to a widget directly.

Both a press and a release are necessary. A focused `QPushButton` goes down when Space is pressed and clicks only when Space is released, so a lone press would leave it held. Return, on the other hand, is probably handled by the dialog on the press, and the resulting request to leave may tear down widgets before the release is sent. For that reason the receiver is held in a `QPointer`, and the release is skipped if the object no longer exists. This matters most in the fallback, where the receiver can be a child of the dialog.

A misspelt name must not fall back to the click. A run meant to prove that Return works would then leave through the mouse and appear to succeed. With an unknown name the hook prints a warning that contains the name and sends nothing, so the dialog stays open and the script has a message explaining why. A requested dialog picture is still saved, since that step comes before the choice of input.

Take VELARON_TEST_DIALOG_KEY set to "Return". Today the value has no effect and the exit button is clicked. With the new branch, `dialogKey` ignores case, finds the "return" entry, and the window receives a press and a release of `Qt::Key_Return` with the text "\r". With "retrun", today's result is again a click, while the new code warns and leaves the dialog untouched. If the variable is unset or empty, `variable` gives no value and `clickThroughWindow` runs with the same arguments as now.

Escape deserves its own consideration because a correct dialog stays open after it. The hook stops its poll at the first sighting of the dialog, so it makes no second attempt, and the script has to end the process in another way. The file comment also needs a small correction, since it mentions only a click on the dialog's button.

Tests should start the program with the dialog up and check that return, enter and space each lead to an exit, and that escape leaves the dialog on screen. One more case should use an unknown name and check for the warning and a dialog that remains open, and another should leave the variable unset and confirm that the click still works. It is worth running the Space case on an offscreen platform too, because it relies on the dialog giving focus to its button even when the window is not active, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into timed actions on a live window: screenshots, a click on the
- * error dialog's button and a close request. installTestHooks reads most of the variables once and
+ * error dialog's button or a key press in its place, and a close request. installTestHooks reads
+ * most of the variables once and
  * only starts timers, so nothing happens until the event loop runs. Delays count from that call.
  * Every timer has the window as its context object, so no callback outlives the window reference
  * it captured.
@@ -10,9 +11,12 @@
 #include "ui/error_dialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +31,30 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// A key that VELARON_TEST_DIALOG_KEY can name, with the modifier and text a real press of it carries.
+struct DialogKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+
+constexpr DialogKey kDialogKeys[] = {
+    {"return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+    {"space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+};
+
+// Null for a name that is not in the table. Letter case does not matter.
+const DialogKey* dialogKey(const QString& name) {
+    for (const DialogKey& key : kDialogKeys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
+}
 
 std::optional<QString> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -75,6 +103,24 @@
     }
 }
 
+// A press and a release delivered to the window, which passes them to its focus widget as it does with
+// real keys. Without a native window the focus widget gets them directly.
+void pressThroughWindow(QWidget& window, const DialogKey& key) {
+    QObject* target = window.windowHandle();
+    if (target == nullptr)
+        target = window.focusWidget();
+    if (target == nullptr)
+        target = &window;
+    const QPointer<QObject> receiver(target);
+    const QString text = QString::fromLatin1(key.text);
+    QKeyEvent press(QEvent::KeyPress, key.code, key.modifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, key.modifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    // The press may already have dismissed the dialog and deleted the receiver with it.
+    if (!receiver.isNull())
+        QCoreApplication::sendEvent(target, &release);
+}
+
 void watchForDialog(QWidget& window, int delayMs) {
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, delayMs] {
@@ -90,7 +136,13 @@
                 return;
             if (const auto file = variable("VELARON_TEST_DIALOG_SCREENSHOT"))
                 saveScreenshot(window, *file);
-            clickThroughWindow(window, *shown->exitButton());
+            const auto keyName = variable("VELARON_TEST_DIALOG_KEY");
+            if (!keyName)
+                clickThroughWindow(window, *shown->exitButton());
+            else if (const DialogKey* key = dialogKey(*keyName))
+                pressThroughWindow(window, *key);
+            else // No click here: it would make a misspelt key look like one that works.
+                qWarning("VELARON_TEST_DIALOG_KEY names an unknown key: %s", qPrintable(*keyName));
         });
     });
     poll->start(kPollMs);
